`picture --list` shows an embedded picture's size and type after reading only its header, so a picture with no palette or body is listed as good although `--embedded` refuses it. A picture whose body ends early is worse: the list, the contact sheet and the single export all accept it and leave the rest at index 0, with status 0.

An embedded picture should count as decoded only when its body fills it completely. The list, the sheet and the export should agree on this and say why a picture fails. Pictures whose header describes no picture data should fail too. Output for intact pictures must stay the same.

The picture commands answer one question, whether an embedded picture decodes, in two different ways. `capture_list_embedded` calls `iff_decode` with a null destination and treats a nonzero result as proof that the picture is good. The sheet and the single export go through `decode_role`, which makes the same null call first and then a second call with a real buffer and palette.

The null call proves much less than the list claims. By the decoder's contract, a null destination reads only the header and returns -1, with the status "Destination is NULL.". A missing CMAP or BODY chunk therefore goes unnoticed in that mode. The comment in `decode_role` that says the first call is there to check the bytes gives the same wrong impression, so it needs correcting as well.

The second gap is in `decode_role` itself. The decoder deliberately accepts a body that ends early: it returns success, leaves the rest of the output 0 and records the number of bytes it produced in `iff_body_filled`. `decode_role` tests only the return value, so a half-empty picture passes as decoded. That leniency may suit a running show, but this tool exists to display what the embedded content really is, and an export that hides missing data defeats that purpose.

Take a 320x200 PBM in the role named title, with a valid header and no BODY chunk. Under the present lines `--list` prints its name, 320x200, PBM and the byte count, exactly as it would for a sound picture, while exporting it prints that it does not decode and returns 1. Under the new lines the list prints "(does not decode: BODY not found.)" after the name, and the export fails with the same reason.

Now take the same picture with a body that stops after 32000 of its 64000 output bytes. At present the second `iff_decode` call succeeds, `decode_role` returns true, and the exported PNG holds 100 good rows followed by 100 rows of index 0. With the new check, `iff_body_filled` is 32000 and `body.size()` is 64000, so `decode_role` returns false with "the body ends after 32000 of 64000 bytes". The export prints that on standard error and returns 1.

The simplest cure for the disagreement is to have one definition of a decoded picture and let the list use it. I could instead give the list its own buffer and its own checks, but that would recreate the two definitions that caused the trouble. The list therefore calls `decode_role` and takes width, height and type from the `Decoded` it fills. It also needs the size of the embedded IFF data, so `Decoded` gains a `bytes` member. The extra cost is a full decode per role, which should be negligible for pictures of this size.

The comparison has to be against `body.size()`, not against the pixel count. For a PBM the two are equal, but an ILBM body is planar: a 256x256 picture with 8 planes has 32 bytes per plane row, which gives 65536 output bytes, and with 4 planes it has 32768 bytes for the same 65536 pixels. Since the buffer is sized by `iff_output_size`, its size is the right target for both forms. The padding bytes are dropped by the decoder and are not part of that output, so an intact picture with odd-width rows is not refused by mistake.

There is one more way to skip the real decode. If the header gives a zero width or height, or an ILBM has zero planes, `iff_output_size` is 0 and the vector is empty. `data()` on an empty vector may be null, and a null destination is precisely the header-only request, so the second call could report success without touching the body. `iff_body_filled` could then still hold a value from an earlier picture, and comparing it with 0 would prove nothing. The decoder probably rejects some of these headers already, but that has to be checked, so I refuse an empty body explicitly before the second call.

Once there are several ways to fail, a bare "does not decode" is no longer enough, particularly for a short body, whose header and chunks look fine in isolation. `decode_role` therefore takes a `std::string* why`, the same convention the PNG writers use. It copies `iff_status` when the decoder itself fails and supplies its own text in the other cases. A null blob needs its own reason too, because the decoder is never called for it and `iff_status` would still describe some earlier picture.

The sheet and the export print the same failure line, so I put it in one small helper, `not_decoded`, which writes the role's name and the reason and returns 1. The export currently prints the `name` it was given, but that string has just compared equal to `picture_role_name(role)`, so the printed name is identical. In the export, `why` has to be declared before the decode instead of after it, and it then serves the writer as well.

The sheet keeps its rule that one undecodable role fails the whole sheet with status 1 and writes no file. What changes is that a short or empty picture now triggers that rule. I considered drawing a placeholder cell, but that would be a different policy, and the specific reason already tells the user which picture to repair. The list still goes on to the next role after a failure and still returns 0, because it reports on the content instead of producing a file from it.

For intact pictures the success line keeps its format string, and `d.planar` is simply the negation of `iff_header.chunky`, so "PBM " and "ILBM" come out as before. A test should pin down that `--list` prints one line per role with none marked as undecodable, and that every listed role exports with status 0. The failing cases are harder to reach because the content is built in. A test build that supplies its own `picture_data` could cover a missing BODY, a body one byte short, a zero-plane ILBM and a null blob.

@@ -20,24 +20,49 @@
 struct Decoded {
   int width = 0, height = 0;
   bool planar = false;
+  size_t bytes = 0;  // size of the embedded IFF data it was decoded from
   std::vector<uint8_t> indices;
   uint8_t palette[768] = {};  // 8 bits per component, as the file stores them
 };
 
-// Decodes a role's picture with the show's decoder; false when the embedded
-// bytes do not decode.
-bool decode_role(PictureRole role, Decoded& out) {
+// Decodes a role's picture with the show's decoder; false, with the reason in
+// *why, when the embedded bytes do not decode or do not fill the whole picture.
+bool decode_role(PictureRole role, Decoded& out, std::string* why) {
   Blob blob = picture_data(role);
-  // Called with no output buffer, the decoder is used only to check the bytes and set iff_header,
-  // which the next lines read to size the buffers before the second, real decode.
-  if (!blob.data || !iff_decode(blob.data, blob.size, nullptr, 0, nullptr)) return false;
+  if (!blob.data) {
+    *why = "no embedded data";
+    return false;
+  }
+  // Called with no output buffer, the decoder reads only the header into iff_header, which the next
+  // lines use to size the buffers. Success here says nothing about the palette or the body; the
+  // second, real decode checks those.
+  if (!iff_decode(blob.data, blob.size, nullptr, 0, nullptr)) {
+    *why = iff_status;
+    return false;
+  }
+  out.bytes = blob.size;
   out.width = iff_header.width;
   out.height = iff_header.height;
   out.planar = !iff_header.chunky;
   size_t pixels = static_cast<size_t>(out.width) * out.height;
   std::vector<uint8_t> body(iff_output_size(iff_header), 0);
+  // An empty vector's data() may be null, which the decoder takes as a request for the header alone:
+  // it would report success without decoding anything.
+  if (body.empty()) {
+    *why = "the header describes an empty picture";
+    return false;
+  }
   out.indices.assign(pixels, 0);
-  if (!iff_decode(blob.data, blob.size, body.data(), body.size(), out.palette)) return false;
+  if (!iff_decode(blob.data, blob.size, body.data(), body.size(), out.palette)) {
+    *why = iff_status;
+    return false;
+  }
+  // The decoder accepts a body that ends early and leaves the rest of the output 0; here that is a
+  // damaged picture.
+  if (iff_body_filled < body.size()) {
+    *why = "the body ends after " + std::to_string(iff_body_filled) + " of " + std::to_string(body.size()) + " bytes";
+    return false;
+  }
   // A planar body is converted into one index per pixel; a chunky body already is one, so it
   // replaces indices whole.
   if (out.planar)
@@ -64,6 +89,12 @@
   return s;
 }
 
+// Prints why decode_role refused a role's picture; returns the exit status 1.
+int not_decoded(PictureRole role, const std::string& why) {
+  std::fprintf(stderr, "tundrix-capture: %s does not decode: %s\n", picture_role_name(role), why.c_str());
+  return 1;
+}
+
 // Turns a writer's result into the exit status: 0, or 1 after printing the reason the writer left
 // in why.
 int written(bool ok, const std::string& why) {
@@ -74,18 +105,20 @@
 
 }  // namespace
 
-// Lists every role, including those that do not decode, padding "PBM " to the width of "ILBM" so
-// the byte counts line up; always returns 0.
+// Lists every role, decoding each picture whole as the exports do, so that the list and they agree
+// on what decodes; a role that does not is listed with the reason. Pads "PBM " to the width of
+// "ILBM" so the byte counts line up; always returns 0.
 int capture_list_embedded() {
   for (int r = 0; r < PIC_COUNT; r++) {
     PictureRole role = static_cast<PictureRole>(r);
-    Blob blob = picture_data(role);
-    if (!blob.data || !iff_decode(blob.data, blob.size, nullptr, 0, nullptr)) {
-      std::printf("%-18s (does not decode)\n", picture_role_name(role));
+    Decoded d;
+    std::string why;
+    if (!decode_role(role, d, &why)) {
+      std::printf("%-18s (does not decode: %s)\n", picture_role_name(role), why.c_str());
       continue;
     }
-    std::printf("%-18s %dx%d %s %zu bytes\n", picture_role_name(role), iff_header.width, iff_header.height,
-                iff_header.chunky ? "PBM " : "ILBM", blob.size);
+    std::printf("%-18s %dx%d %s %zu bytes\n", picture_role_name(role), d.width, d.height,
+                d.planar ? "ILBM" : "PBM ", d.bytes);
   }
   return 0;
 }
@@ -108,10 +141,7 @@
     Decoded d;
     PictureRole role = static_cast<PictureRole>(r);
     // One role that does not decode fails the whole sheet with status 1, and no file is written.
-    if (!decode_role(role, d)) {
-      std::fprintf(stderr, "tundrix-capture: %s does not decode\n", picture_role_name(role));
-      return 1;
-    }
+    if (!decode_role(role, d, &why)) return not_decoded(role, why);
     int scale_num = 1, scale_den = 1;  // fit into 320x200
     // Only height is limited: a 320x256 picture scales by 200/256 to 250x200 and is centred with
     // (320 - 250) / 2 = 35 pixels to its left.
@@ -139,11 +169,8 @@
     PictureRole role = static_cast<PictureRole>(r);
     if (std::strcmp(name, picture_role_name(role)) != 0) continue;
     Decoded d;
-    if (!decode_role(role, d)) {
-      std::fprintf(stderr, "tundrix-capture: %s does not decode\n", name);
-      return 1;
-    }
     std::string why;
+    if (!decode_role(role, d, &why)) return not_decoded(role, why);
     return written(png_write_indexed(out, d.indices.data(), d.width, d.height, d.palette, &why), why);
   }
   return capture_usage_error("picture: unknown picture role '" + shown(name) + "' (see picture --list)");
